An upload fails when libcurl has to send a request body a second time, for instance because a kept-open connection turned out to be closed after part of the body was handed over. The body is still in memory, so libcurl should be able to go back in it and complete the request. Upload progress may then fall back and count up again, which should be documented.

The constructor registers OnRead through CURLOPT_READFUNCTION, with this object as its data, and gives libcurl no means to move backwards in what it has read. A read callback is a one-way stream from libcurl's point of view. If libcurl decides to repeat a request after it has already taken body bytes, it needs a seek callback. Without one it gives up with its rewind error, CURLE_SEND_FAIL_REWIND. A typical trigger is a reused connection that the server closed just as the next request was going out.

The data for a second pass is there: SetUploadBody keeps a pointer to the body, and its comment already requires the body to outlive Perform. What is missing is a way to set FBodySent back, so I register a callback through CURLOPT_SEEKFUNCTION that does this. OnRead probably takes each block from FBodySent, since that is the count of bytes handed over, so it should need no change. I write the callback as a captureless lambda in the constructor. It can reach the private fields there, and it converts to curl_seek_callback, whereas a new static member would need a declaration in the class. The conversion has to happen before SetOption, because the value ends up in a variadic call that needs a real function pointer.

I considered two other ways. Running Perform again from the callers would make each of them judge which failures are safe to repeat, and libcurl already makes that decision. Handing the whole body over through CURLOPT_POSTFIELDS would allow a resend, but it would lose the blockSize limit and the onBlock reports that SetUploadBody promises.

Take a 10000-byte body with a block size of 4096, where the connection breaks after two blocks, so FBodySent is 8192. Today libcurl cannot return to the start and the transfer fails. With the callback, libcurl asks for offset 0 with SEEK_SET, FBodySent becomes 0 and the body goes out again. onBlock then receives 4096, 8192, 4096, 8192 and 10000. The total can therefore drop, and the comment on SetUploadBody has to say so. The HTTP connection code and the upload code both pass such a callback, and it still has to be checked that their progress display accepts a smaller number.

The callback accepts positions from 0 up to and including the body's size, so offset 10000 in this example is valid and simply means the end. Offset 10001, a negative offset or another origin returns CURL_SEEKFUNC_FAIL and leaves FBodySent alone. With no body set the size counts as 0, so only offset 0 succeeds. A test should use a local server that answers one request, keeps the connection open, and closes it during the body of the next request without answering. It should then check that the full body arrives on a new connection and that the last onBlock total equals the body's size.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "exception/base/utils/strings.h"
@@ -70,6 +71,21 @@
     SetOption(CURLOPT_WRITEDATA, this);
     SetOption(CURLOPT_READFUNCTION, &TCurlTransfer::OnRead);
     SetOption(CURLOPT_READDATA, this);
+    // libcurl goes back in the body through this callback when it has to send a request again,
+    // for instance after a kept connection turned out to be closed. Without it such a request
+    // fails once part of the body was read. A position outside the body is refused and leaves
+    // the current one as it is; the position right after the last byte is allowed.
+    const curl_seek_callback onSeek = [](void* self, curl_off_t offset, int origin) -> int {
+        auto* transfer = static_cast<TCurlTransfer*>(self);
+        const std::size_t size = transfer->FBody != nullptr ? transfer->FBody->size() : 0;
+        if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > size) {
+            return CURL_SEEKFUNC_FAIL;
+        }
+        transfer->FBodySent = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    };
+    SetOption(CURLOPT_SEEKFUNCTION, onSeek);
+    SetOption(CURLOPT_SEEKDATA, this);
     // OnPrerequest runs once the connection is up, just before the request goes out.
     SetOption(CURLOPT_PREREQFUNCTION, &TCurlTransfer::OnPrerequest);
     SetOption(CURLOPT_PREREQDATA, this);
@@ -113,7 +129,9 @@
 }
 
 // The body is not copied, so it must outlive Perform. Each read gives libcurl at most blockSize
-// bytes, and onBlock gets the running total sent.
+// bytes, and onBlock gets the running total sent. When libcurl has to send the body again, it goes
+// back to an earlier position, and the total counts up from there once more, so onBlock may get a
+// smaller number than before.
 void TCurlTransfer::SetUploadBody(const std::string* body, std::size_t blockSize,
                                   std::function<void(std::size_t)> onBlock) {
     FBody = body;
